The notepad decides which place a view shows, and out of how many, separately when it turns a page, when it enables the arrow buttons and when it fills the counter. The bounds checks on the unlocked pages, dossiers and object pages are also spelled out by hand in several spots. A change to one view's rules can therefore leave the arrows, the counter and the turning disagreeing. Please rework this so that the three share a single rule for position and count, and the list lookups share their range checks. What the player sees, hears and can turn to must stay exactly as it is.

The notepad has three views, and each keeps its own position: pagePosition_, dossierPage_ and objectPage_. The size that belongs to a position comes from a different source in each case: the number of unlocked pages, the dossiers, or the object pages. The present code pairs position and size again wherever it needs them. UpdateButtons does it with an if chain, Render does it with two nested conditional expressions for the counter, and Turn does it inside three separate branches.

These copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If the count of the pages view ever had to follow another rule, someone would have to find the if chain, the conditional expressions and the branch in Turn. Missing one of them would give an arrow that leads nowhere, or a counter naming a total that the arrows do not reach.

I want one function that answers where the current view stands. It returns a small TViewPlace with position and count, and the arrows, the counter and the turning all start from it. The function can live in the anonymous namespace because the dialog already has public getters for its view, its three positions, its dossiers and its object pages. The class declaration does not have to change.

The count of unlocked pages is the one piece without a public getter, since it comes from the profile and not from a list in the dialog. I put that count into a local function, CountUnlocked, and let UnlockedCount return its result. The member keeps its name and meaning, and a missing profile still gives 0. The alternative is to pass the count into PlaceOf as an argument, but then every call would have to fetch a number that two of the three views do not use.

Turn is where the duplication costs most. The pages branch and the dossier branch both test flipDelay_, compute the next position, compare it with 0 and the count, and then set the delay and the position. The object branch does the same comparison without the delay. Once position and count come from PlaceOf, the step and its range check are the same for all three, and only the real differences need a condition of their own.

There are three such differences. Pages and dossiers have a picture to show, so they respect flipDelay_ and call Refresh, while the objects do neither because Render draws them directly. A page can be left only if its unlocked entry names a loaded page. A dossier can be left only if its own position exists, whereas the object view checks just the target. I keep that last asymmetry, because tightening it would be a change of behaviour that nobody asks for here.

The negative page position needs care. The present code sets it to 0 when the delay has run out, pages are loaded and at least one is unlocked, and it does so even if the click then turns nothing. I keep those conditions together and run them before PlaceOf, because otherwise the function would report -1 and the first click forward would land on position 0 instead of position 1. With no page unlocked the position stays at -1, as it does now.

Take an unlocked list of {0, 4, 2} with five loaded pages, pagePosition_ at 1 and flipDelay_ at 0. Turning forward under the present lines finds entry 4, which is below 5, and a next position of 2, which is below 3, so the position becomes 2 and the delay starts. Under the new lines PlaceOf gives position 1 and count 3, UnlockedEntry(1) gives 4, HasIndex accepts it, and the position again becomes 2. UpdateButtons then compares 2 < 2 and turns the forward arrow off, and the counter receives 3 and 3.

Now take an unlocked list of {0, 9} with the same five pages and the position at 1. Entry 9 names no loaded page, so the present Turn refuses to move in either direction. The new Turn asks HasIndex about 9, gets false and stays at 1 as well. If a missing profile or a position outside the list is the cause, UnlockedEntry returns -1, and HasIndex rejects that in the same way, so those separate guards are no longer needed around the lookup.

GetShownPicture has the same two-step lookup, so it uses UnlockedEntry and HasIndex too. The present condition also compares pagePosition_ with the number of loaded pages, not just with the number of unlocked ones. That matters when the unlocked list is longer than the page list: position 3 with four unlocked entries and three loaded pages gives no picture, whatever the entry says. I keep that comparison as an explicit first test, since dropping it would show a picture where there is none today.

A view number outside the three known values also deserves a thought, because SetView takes an int. The if chain and the counter both treat anything that is neither pages nor dossiers as the object view, and so does Turn. The default case of the switch in PlaceOf does the same. Drawing the objects still requires view_ to equal kObjectView exactly, so an unknown view counts object pages but draws no objects, just as it does now.

I considered a table of the three views, or a pointer to the current position kept in the struct. A table suggests that the views are interchangeable, which the picture and the delay contradict. A pointer would need the private fields, which a local function cannot reach. Returning plain values and letting Turn choose the field to write keeps all writing inside the member function and lets the other users only read.

In UpdateButtons and Render I bind the result to the names position and count, so the expressions that follow them stay as they are. In the counter, position + 1 and count still come out as 0 and 0 when no page is unlocked and the position is -1. The map code, which opens the notepad on the dossiers through SetView, calls it as before.

Tests should pin the agreement between the three users. For each view I would walk from the first place to the last and check the position and both button states after every turn, waiting out flipDelay_ for pages and dossiers. Further cases worth having are a second click while the delay runs, an unlocked entry without a loaded page, a position of -1 before and after the first unlock, and an object view with no pages. They should give the same answers before and after the rework.

@@ -67,6 +67,46 @@
   if (!button) return;
   button->SetVisible(on);
   button->SetEnabled(on);
+}
+
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int at) {
+  return at >= 0 && at < static_cast<int>(list.size());
+}
+
+// The number of pages the profile has unlocked; 0 without a profile.
+int CountUnlocked() {
+  CProfile* profile = CurrentProfile();
+  return profile ? static_cast<int>(profile->progress.GetNotepadPages().size()) : 0;
+}
+
+// The page number kept at that position of the profile's unlocked list; -1 outside the list and
+// without a profile. The number comes from the profile, so check it before using it as an index.
+int UnlockedEntry(int position) {
+  CProfile* profile = CurrentProfile();
+  if (!profile) return -1;
+  const std::vector<int>& unlocked = profile->progress.GetNotepadPages();
+  return HasIndex(unlocked, position) ? unlocked[position] : -1;
+}
+
+// Where a view stands: the position shown and the number of places it can turn to. The position
+// may lie outside them, as -1 does while no page is unlocked.
+struct TViewPlace {
+  int position = 0;
+  int count = 0;
+  bool Has(int at) const { return at >= 0 && at < count; }
+};
+
+// The one rule for the turning, the buttons and the counter, so that they cannot disagree.
+TViewPlace PlaceOf(const CGlobalHelpDialog& dialog) {
+  switch (dialog.GetView()) {
+    case CGlobalHelpDialog::kPagesView:
+      return {dialog.GetPagePosition(), CountUnlocked()};
+    case CGlobalHelpDialog::kDossierView:
+      return {dialog.GetDossierPage(), static_cast<int>(dialog.GetDossiers().size())};
+    default:
+      return {dialog.GetObjectPage(), static_cast<int>(dialog.GetObjectPages().size())};
+  }
 }
 
 }  // namespace
@@ -252,8 +292,7 @@
 // ---- Opening and closing ----
 
 int CGlobalHelpDialog::UnlockedCount() {
-  CProfile* profile = CurrentProfile();
-  return profile ? static_cast<int>(profile->progress.GetNotepadPages().size()) : 0;
+  return CountUnlocked();
 }
 
 // knownPageCount_ is brought up to date in Close, so a new page stays pending until the notepad
@@ -339,42 +378,30 @@
 // ---- Turning and views ----
 
 void CGlobalHelpDialog::Turn(bool forward) {
-  const int step = forward ? 1 : -1;
-  bool turned = false;
-  if (view_ == kPagesView) {
-    CProfile* profile = CurrentProfile();
-    if (flipDelay_ <= 0.0f && profile && !pages_.empty() && UnlockedCount() > 0) {
-      if (pagePosition_ < 0) pagePosition_ = 0;
-      const std::vector<int>& unlocked = profile->progress.GetNotepadPages();
-      const int count = static_cast<int>(unlocked.size());
-      // The position counts the unlocked pages, and the entry found there counts pages_. Turning
-      // on starts only from an entry that names a loaded page.
-      const bool shown = pagePosition_ < count && unlocked[pagePosition_] >= 0 &&
-                         unlocked[pagePosition_] < static_cast<int>(pages_.size());
-      const int next = pagePosition_ + step;
-      if (shown && next >= 0 && next < count) {
+  // Pages and dossiers have a picture that fades in. The objects need neither the delay nor a
+  // Refresh: Render draws them straight from objectPage_, so the new page shows in the next frame.
+  const bool hasPicture = view_ == kPagesView || view_ == kDossierView;
+  if (!hasPicture || flipDelay_ <= 0.0f) {
+    // A position of -1 is left from the time without unlocked pages; turning counts from the first.
+    if (view_ == kPagesView && pagePosition_ < 0 && !pages_.empty() && UnlockedCount() > 0) pagePosition_ = 0;
+    const TViewPlace place = PlaceOf(*this);
+    const int next = place.position + (forward ? 1 : -1);
+    // The page position counts the unlocked pages, and the entry found there counts pages_. A page
+    // is left only if its entry names a loaded one, a dossier only if its position exists.
+    bool canLeave = true;
+    if (view_ == kPagesView) canLeave = HasIndex(pages_, UnlockedEntry(place.position));
+    if (view_ == kDossierView) canLeave = place.Has(place.position);
+    if (canLeave && place.Has(next)) {
+      int& position = view_ == kPagesView ? pagePosition_ : view_ == kDossierView ? dossierPage_ : objectPage_;
+      position = next;
+      if (hasPicture) {
         // Update lets this run down to 0; until then further clicks turn neither pages nor
         // dossiers.
         flipDelay_ = kFlipDelay;
-        pagePosition_ = next;
-        turned = true;
+        Refresh();
       }
     }
-  } else if (view_ == kDossierView) {
-    const int count = static_cast<int>(dossiers_.size());
-    const int next = dossierPage_ + step;
-    if (flipDelay_ <= 0.0f && dossierPage_ >= 0 && dossierPage_ < count && next >= 0 && next < count) {
-      flipDelay_ = kFlipDelay;
-      dossierPage_ = next;
-      turned = true;
-    }
-  } else {
-    // No delay and no Refresh here: Render draws the objects straight from objectPage_, so the new
-    // page shows in the next frame.
-    const int next = objectPage_ + step;
-    if (next >= 0 && next < static_cast<int>(objectPages_.size())) objectPage_ = next;
-  }
-  if (turned) Refresh();
+  }
   // This and the sound follow every click, even one that turned nothing.
   UpdateButtons();
   if (ISceneSoundPlayer* player = GetSceneSoundPlayer()) player->PlaySound("notebook_pages", false);
@@ -389,19 +416,15 @@
 
 CEngSprite* CGlobalHelpDialog::GetShownPicture() {
   if (view_ == kPagesView) {
-    CProfile* profile = CurrentProfile();
-    if (!profile) return nullptr;
-    const std::vector<int>& unlocked = profile->progress.GetNotepadPages();
-    if (pagePosition_ < 0 || pagePosition_ >= static_cast<int>(unlocked.size()) ||
-        pagePosition_ >= static_cast<int>(pages_.size()))
-      return nullptr;
+    // A position past the number of loaded pages shows nothing, whatever its entry says.
+    if (!HasIndex(pages_, pagePosition_)) return nullptr;
     // Two steps of lookup: with the unlocked list {0, 4, 2}, position 1 shows pages_[4]. The
     // list's order is the reading order, and the entry is checked because it comes from the
     // profile.
-    const int entry = unlocked[pagePosition_];
-    return entry >= 0 && entry < static_cast<int>(pages_.size()) ? pages_[entry] : nullptr;
-  }
-  if (view_ == kDossierView && dossierPage_ >= 0 && dossierPage_ < static_cast<int>(dossiers_.size())) {
+    const int entry = UnlockedEntry(pagePosition_);
+    return HasIndex(pages_, entry) ? pages_[entry] : nullptr;
+  }
+  if (view_ == kDossierView && HasIndex(dossiers_, dossierPage_)) {
     const TNotepadDossier& dossier = dossiers_[dossierPage_];
     // A dossier the profile has no resource for shows its blocked picture; Show sets the flag at
     // each opening.
@@ -432,17 +455,7 @@
 }
 
 void CGlobalHelpDialog::UpdateButtons() {
-  int position = 0, count = 0;
-  if (view_ == kPagesView) {
-    position = pagePosition_;
-    count = UnlockedCount();
-  } else if (view_ == kDossierView) {
-    position = dossierPage_;
-    count = static_cast<int>(dossiers_.size());
-  } else {
-    position = objectPage_;
-    count = static_cast<int>(objectPages_.size());
-  }
+  const auto [position, count] = PlaceOf(*this);
   // With three pages, position 2 turns "next" off (2 < 2 fails) and leaves "prev" on. Position -1
   // with count 0 turns both off.
   nextEnabled_ = position < count - 1 && (view_ != kObjectView || count >= 2);
@@ -527,10 +540,7 @@
   // The counter names the page shown among those the view can turn to: the
   // pages unlocked so far, the dossiers, the object pages.
   if (auto* field = dynamic_cast<CText*>(FindChild("Text_Field"))) {
-    const int position = view_ == kPagesView ? pagePosition_ : view_ == kDossierView ? dossierPage_ : objectPage_;
-    const int count = view_ == kPagesView     ? UnlockedCount()
-                      : view_ == kDossierView ? static_cast<int>(dossiers_.size())
-                                              : static_cast<int>(objectPages_.size());
+    const auto [position, count] = PlaceOf(*this);
     // Filled from the kept key each time, with the position counted from 1: position 2 of 5 gives
     // 3 and 5, and position -1 of 0 gives 0 and 0.
     field->SetTextString(FillCounts(gLocalization.GetText(fieldToken_.c_str()), {position + 1, count}));
@@ -540,7 +550,7 @@
   // Each is named under its picture ("obj_<name>" of the location's
   // words): an outline alone does not say what is to be found.
   auto* label = dynamic_cast<CText*>(FindChild("object_name"));
-  if (view_ == kObjectView && objectPage_ >= 0 && objectPage_ < static_cast<int>(objectPages_.size()))
+  if (view_ == kObjectView && HasIndex(objectPages_, objectPage_))
     for (const TNotepadObject& object : objectPages_[objectPage_]) {
       if (!object.spriteVisible) continue;
       CEngSprite* sprite = object.found ? object.spriteVisible : object.spriteInvisible;
